A forward-starting credit default swap cannot be built unless the caller works out the upfront date by hand. The default cash settlement date counts from the trade alone, so it can fall before protection starts, and such a contract is refused. When no upfront date is set and the settlement day count is not negative, the default should never precede the protection start. Defaults that are already late enough, explicit upfront dates and negative day counts should behave as today.

In build(), the default upfront date is the trade date advanced by cash_settlement_days_ on the weekends-only calendar. It is fixed before protection_start is known, so nothing relates the two dates. CreditDefaultSwap::build refuses a contract whose cash settlement date is before the protection start, with "The cash settlement date must not be before the protection start date." A protection start well after the trade therefore makes the builder's own default unusable, whether that start comes from with_protection_start or from a given schedule.

Take a trade on Thursday 15 May 2025 with three settlement days. The default is Tuesday 20 May. If protection starts on Sunday 15 June, the present code still passes 20 May and the contract is refused. With the new rule the upfront date is Monday 16 June, the first weekday on or after the protection start. If protection starts on Friday 16 May instead, 20 May is already late enough and stays the upfront date.

I considered counting the settlement days from the later of the trade date and the protection start. That would change contracts that build correctly today: under the rules where protection starts the day after the trade, the count would begin one day later and the upfront could move. Keeping the count from the trade and replacing its result only when it falls before the protection start leaves every default that is already accepted where it is. The replacement is adjusted with Following on the same calendar, so the upfront still falls on a weekday. The date has to be derived after protection_start is resolved, so I move the derivation below that branch and use a lambda called on the spot, which lets upfront_date remain const.

An explicit upfront_date_ is returned before any of this, so a caller who sets a date that is too early still gets the refusal. A negative cash_settlement_days_ also keeps its own result, because moving that date forward would hide what is probably a mistake in the input. The rule also helps one smaller case, zero settlement days under a non-CDS rule. For the same Thursday trade, protection starts on 16 May while the default is 15 May, and the new result is 16 May. The comment on with_cash_settlement_days has to mention the protection start, since the day count no longer decides the default alone. The count itself is still handed to the terms unchanged.

Tests should pin the upfront payment date for the Sunday start above, and for a given schedule that begins well after the trade. They should also check that a start inside the settlement window leaves 20 May in place, that zero days under a non-CDS rule now builds, and that both an early explicit upfront date and a negative count are still refused. I still have to check that the accrual rebate is sensible when the trade precedes the first coupon period, because that amount is computed in CreditDefaultSwap::build.

@@ -114,8 +114,9 @@
     claim_ = std::move(claim);
     return *this;
 }
-// The day count places the upfront date only when with_upfront_date was not used, but it is handed
-// to the contract's terms in both cases.
+// The day count places the upfront date only when with_upfront_date was not used, and a count that
+// is not negative then gives way to a protection start later than the date it reaches. The count is
+// handed to the contract's terms unchanged in every case.
 MakeCreditDefaultSwap& MakeCreditDefaultSwap::with_cash_settlement_days(std::int32_t days) {
     cash_settlement_days_ = days;
     return *this;
@@ -157,13 +158,6 @@
 
     const Calendar weekends_only = WeekendsOnly::make();
     return make_cds_dated([&] {
-        // Only weekends are skipped, not holidays. With the default three days, a trade on
-        // Thursday counts Friday, Monday and Tuesday, and settles on Tuesday.
-        const Date upfront_date =
-            upfront_date_ ? *upfront_date_
-                          : weekends_only.advance(*trade_date, cash_settlement_days_, TimeUnit::Days,
-                                                  BusinessDayConvention::Following, false);
-
         // OldCDS is left out on purpose of this flag's two uses: its protection starts the day
         // after the trade, as for the non-CDS rules, yet its tenors still need cds_maturity and
         // are tested for separately below.
@@ -180,6 +174,19 @@
         } else {
             protection_start = cds_rule ? *trade_date : *trade_date + 1;
         }
+
+        const Date upfront_date = [&]() -> Date {
+            if (upfront_date_) return *upfront_date_;
+            // Only weekends are skipped, not holidays. With the default three days, a trade on
+            // Thursday counts Friday, Monday and Tuesday, and settles on Tuesday.
+            const Date settlement = weekends_only.advance(*trade_date, cash_settlement_days_, TimeUnit::Days,
+                                                          BusinessDayConvention::Following, false);
+            // The contract refuses a settlement before the protection start, so a forward start
+            // settles on its first weekday instead. A negative day count is not repaired here: its
+            // date is passed on as it is.
+            if (cash_settlement_days_ < 0 || settlement >= protection_start) return settlement;
+            return weekends_only.adjust(protection_start, BusinessDayConvention::Following);
+        }();
 
         // The payment convention also rolls the schedule's dates, while the termination date is
         // left unadjusted and no end-of-month rule applies.
